When the software video surface cannot draw, it gives no reason. A failed attach just returns false, whether libmpv is missing or refuses the render context, and an error from a render call is discarded. A render slow enough to stall the GUI thread leaves only a number nobody prints. Make the surface's log explain these cases: why attaching failed, when rendering starts failing and recovers, and when a render is slow and where the time went. Routine events such as attaching, detaching and buffer changes should be available on request. A lasting failure must not flood the log, and drawing must stay as it is.

There are two ways for attach to return false, and a caller cannot tell them apart. Either MpvLibrary::loaded() gives null because no thread has loaded libmpv yet, or render_context_create returns a negative code, which is compared with zero and then lost. The first is a question of start-up order or installation, the second concerns libmpv itself, so someone looking at a black widget needs to know which one happened. The code from render_context_create has to go into a variable before it can be reported.

The render path is worse, because render_context_render also returns a code and the present line ignores it completely. After a failed call the loop still makes the padding byte opaque, the time is still noted, and takeUpdate still sets m_hasPicture and counts the frame. From outside, a surface whose every render fails looks like one that works, except for what is on screen. I want the failure in the log, but I do not want to change what is painted or counted, since the job here is diagnosis.

Qt's categorized logging fits, as the file is already built on Qt and needs nothing new to link. I give the file its own category, "player.surface.software", with QtInfoMsg as its default threshold. Warnings and info messages then appear normally, while debug messages stay hidden until a logging rule turns them on. Whether the rest of the player follows a naming scheme for categories still has to be checked, but the name is a single string and easy to align.

A bare number such as -18 is a poor message. The obvious remedy is libmpv's own error text function, but the MpvLibrary table holds no pointer to it, and calling it directly would tie the program to a library that is deliberately loaded at run time. The enum constants come from the client header and need no symbol, so a small switch in this file can name the errors a render context is likely to give. Any other value reads as "unexpected error", and the number is always printed next to the text, so nothing is lost when libmpv returns something I did not list.

Rendering happens for every due frame, so a warning per failed call would bury everything else within seconds. The right moment to log is when the result changes. That needs the previous result per surface, because a single variable for the whole file would let one surface's success hide another's failure. I keep it as a dynamic property on the widget, which is per object and leaves the class declaration alone. Reading it costs a short lookup per frame, which is negligible beside scaling a whole picture, and it is written only when the value changes.

Take four consecutive render calls that return 0, -18, -18 and 0. Under the present line all four look identical, because nothing reads the result. With the new comparison, the first call matches the unset property, which converts to 0, and is silent. The second differs and logs "render failed:" with the name for MPV_ERROR_UNSUPPORTED, the number and the picture size. The third matches the stored -18 and is silent, and the fourth logs that rendering works again. If the code changes from one error to another, that is also a change and gives a new warning, which is useful because the cause has probably changed too.

The stored result must not outlive the render context it describes. If a surface were detached while failing and then attached again, the first failure of the new context could match the old value and go unreported. I therefore clear the property in attach once the new context exists. Setting an invalid QVariant removes a dynamic property and does nothing when there is none, so the first attach is not a special case.

For slow renders the surface already measures the time and passes it to noteRender, and the base class keeps the longest value. That value gives me the rate limit for free: I log only when a render is above the threshold and also slower than any before it, and I compare before noteRender updates the maximum. The threshold is 20000 microseconds, the length of one frame at 50 frames per second, since this work runs on the GUI thread.

Suppose the longest render so far is 12000 microseconds and one takes 31000, of which 26000 is spent in libmpv. Today the maximum becomes 31000 and nobody hears of it. With the new check the same maximum is stored, and an info message gives both figures and the size. A later render of 25000 is silent because it is no record, and one of exactly 20000 is silent as well, because the comparison is strict.

Both figures matter because the measured span covers two things: libmpv's call and the loop that sets the padding byte of each pixel. I read the timer once straight after the call and once after the loop, so the message shows whether the scaler or our own pass is to blame. The handling of the error comes after noteRender, so a failure's log output never counts as rendering time in longestRenderUs().

The remaining messages are routine and belong at debug level. They cover a successful attach, a detach with the frame count and longest render so far, a new picture buffer with its size, stride and pixel ratio, and the first frame that replaces black. The last one prints the picture size beside the widget size, which helps when libmpv has announced a frame but the two do not match. The OpenGL surface makes one of these surfaces as its software one, so the attach messages also help to show what happens there.

A test can install a message handler and attach before libmpv is loaded: attach must still return false, and one warning must name the missing library. With libmpv present, attaching and detaching should produce no warning, and framesShown() must advance as before. The sequence of failing results is worth pinning down too, but it needs a function table that returns chosen codes, which probably takes some test support first.

@@ -3,12 +3,44 @@
 #include "MpvLibrary.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
+// Failures and slow renders show by default; the logging rule
+// "player.surface.software.debug=true" adds the routine events.
+Q_LOGGING_CATEGORY(lcSurface, "player.surface.software", QtInfoMsg)
+
 constexpr std::size_t kAlignment = 64;
+
+// Above this a render holds the GUI thread for longer than one frame at 50 per second.
+constexpr qint64 kSlowRenderUs = 20000;
+
+// The widget property with the result of the last render call, so that a lasting failure is
+// logged when it starts and not for every frame.
+constexpr char kRenderError[] = "renderError";
+
+// libmpv's own error texts need a function that MpvLibrary does not load, so the errors to
+// expect from a render context are named here.
+const char* errorName(int error) {
+    switch (error) {
+        case MPV_ERROR_NOMEM:
+            return "out of memory";
+        case MPV_ERROR_INVALID_PARAMETER:
+            return "invalid parameter";
+        case MPV_ERROR_UNSUPPORTED:
+            return "unsupported";
+        case MPV_ERROR_NOT_IMPLEMENTED:
+            return "not implemented";
+        case MPV_ERROR_GENERIC:
+            return "unspecified error";
+        default:
+            return "unexpected error";
+    }
+}
 
 }  // namespace
 
@@ -25,15 +57,21 @@
     detach();
     m_api = MpvLibrary::loaded();
     if (m_api == nullptr) {
+        qCWarning(lcSurface) << "cannot attach: libmpv is not loaded";
         return false;
     }
     char api[] = MPV_RENDER_API_TYPE_SW;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, api},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (m_api->render_context_create(&m_context, handle, params) < 0) {
+    const int error = m_api->render_context_create(&m_context, handle, params);
+    if (error < 0) {
+        qCWarning(lcSurface) << "cannot attach: no render context:" << errorName(error) << error;
         m_context = nullptr;
         return false;
     }
+    // A failure of an earlier context says nothing about this one.
+    setProperty(kRenderError, QVariant());
+    qCDebug(lcSurface) << "attached";
     m_api->render_context_set_update_callback(m_context, &SoftwareVideoSurface::onUpdate, this);
     if (m_hooks.ready) {
         m_hooks.ready();
@@ -49,6 +87,8 @@
     // context and do nothing.
     m_api->render_context_set_update_callback(m_context, nullptr, nullptr);
     m_api->render_context_free(m_context);
+    qCDebug(lcSurface) << "detached;" << framesShown() << "frames so far, longest render"
+                       << longestRenderUs() << "us";
     m_context = nullptr;
 }
 
@@ -68,6 +108,10 @@
     }
     if ((m_api->render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME) != 0) {
         render();
+        if (!m_hasPicture) {
+            qCDebug(lcSurface) << "first frame after black: picture" << m_image.size()
+                               << "in widget" << size();
+        }
         m_hasPicture = true;
         update();
         noteFrame();
@@ -89,6 +133,8 @@
         m_image = QImage(aligned, size.width(), size.height(), static_cast<qsizetype>(stride),
                          QImage::Format_RGB32);
         m_image.setDevicePixelRatio(devicePixelRatioF());
+        qCDebug(lcSurface) << "new picture buffer" << size << "stride" << stride << "pixel ratio"
+                           << devicePixelRatioF();
     }
     int renderSize[2] = {size.width(), size.height()};
     // Blue, green, red and a padding byte: the byte order of Qt's 32-bit RGB on this machine.
@@ -103,7 +149,8 @@
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     QElapsedTimer took;
     took.start();
-    m_api->render_context_render(m_context, params);
+    const int error = m_api->render_context_render(m_context, params);
+    const qint64 libmpvUs = took.nsecsElapsed() / 1000;
     // The padding byte comes back as whatever the scaler left; Qt reads it as alpha wherever
     // the picture is copied (a grab, a translucent window), so it is made opaque.
     for (int y = 0; y < size.height(); ++y) {
@@ -112,7 +159,22 @@
             line[x] |= 0xFF000000u;
         }
     }
-    noteRender(took.nsecsElapsed() / 1000);
+    const qint64 totalUs = took.nsecsElapsed() / 1000;
+    // Only a new longest render is logged, so a slow machine does not fill the log.
+    if (totalUs > kSlowRenderUs && totalUs > longestRenderUs()) {
+        qCInfo(lcSurface) << "slowest render so far:" << totalUs << "us at" << size << "of which"
+                          << libmpvUs << "us in libmpv";
+    }
+    noteRender(totalUs);
+
+    if (error != property(kRenderError).toInt()) {
+        if (error < 0) {
+            qCWarning(lcSurface) << "render failed:" << errorName(error) << error << "at" << size;
+        } else {
+            qCInfo(lcSurface) << "render works again";
+        }
+        setProperty(kRenderError, error);
+    }
 }
 
 void SoftwareVideoSurface::clearPicture() {
